A looping sound should play without holes. At present, when a looping sound reaches the end of its file, that serve hands over only the samples that were left, and the next serve only rewinds and writes nothing. For a sound shorter than one serve this happens on every pass, so a short loop such as a hum or a tick is heard as bursts with silence between them.

A looping sound should continue from its start without a short or empty serve. A looping sound whose file holds no samples should end instead of staying active forever. Sounds that do not loop should play as they do now.

The problem comes from how the end of the file and the rewind are spread over two serves. `ReadSamples` makes a single read of the decoder, and near the end of the file that read returns fewer samples than were asked for. `Service` writes that short block and returns. On the next serve the read gives 0, and for a looping sound `Service` then seeks to the start and returns without writing anything.

A mono sound of 441 samples at 44100 Hz shows the effect. It lasts 10 ms, and the task is served once per tick of 1/60 s. Under the present lines one serve writes 441 samples, the next writes none, the one after writes 441 again, and so on. That supplies about 10 ms of sound for every 33 ms of time, so the output device runs dry on each pass. No amount of buffering in the device can make up for it, because the average supply is too low.

A longer sound suffers less but is still affected. With 10000 mono samples and serves of 4096, the present code writes 4096, 4096, 1808 and then nothing before it starts over. Whether that is audible probably depends on how much the device has buffered, but the loop point should not depend on that at all.

I want one serve of a looping sound to carry on past the end of the file. `ReadSamples` is the right place, because it already takes an output pointer and a count. It will keep reading into the rest of the buffer, and when a read gives 0 it will seek to the start and read again until the count is reached. The 441-sample sound then yields 4096 samples per serve: nine whole passes, which make 3969 samples, plus the first 127 of the tenth. The decoder stays where it stopped, so the next serve resumes at sample 127. The 10000-sample sound gets 1808 samples plus 2288 from its start in the third serve.

The smaller alternative is to seek in `Service` as it does now and then read once more in the same call. That removes the empty serve but not the short one, and a file much shorter than the buffer would still supply one pass per tick. Only repeating until the buffer is full handles both. I also considered putting the loop in `Service`, but that function decides whether to write or to finish, and it reads more clearly when it receives either a block of samples or nothing.

The single decoder read, with its scaling of floating-point samples, becomes a function of its own in the anonymous namespace, `DecodeSamples`, so that the loop can call it with a moving output pointer. The conversion itself is unchanged, including the clamp to the 16-bit range. Each call decodes from the start of `gFloatBuffer` and converts into the given part of the output before the next call, so reusing that buffer is safe. The test for the two floating-point subtypes is needed there and in the constructor, and a small `IsFloatSubtype` keeps those two places in agreement.

The loop needs a guard against a file with no samples. Today such a looping sound reads 0, seeks successfully and returns on every serve, so it never reaches `Finish`. Inside a loop the same logic would hang the main thread. I therefore remember that a rewind has just happened, and if the read after it also gives 0, the loop stops. `ReadSamples` then returns 0 and `Service` goes on to `Finish`. A caller can notice this: an empty looping sound now ends, and if the task was told to delete itself when done, it does so.

Failures in the middle of a serve should not throw away samples that are already decoded. If a read returns a negative count or the seek fails after part of the buffer is filled, that part is returned and written. If the failure persists, the next serve gets nothing and finishes the sound. If the failure comes first, the sound finishes at once, as it does today. A sound that does not loop still makes exactly one read per serve. The remaining count stays a multiple of the channel count as long as the reads return whole frames, which is how libsndfile behaves.

The cost is more seeks for very short loops. The 441-sample sound rewinds nine or ten times per serve, and a mono file of a single sample would rewind 4095 times in its first serve. The count of samples per serve bounds this, and `Write` blocks while the device is full, so the work cannot run away. Keeping the whole short sound in memory would avoid the seeks, but it would need extra state in the task that I do not think is justified yet.

A test should loop a file of 441 known samples, serve the task twice, and expect 8192 samples in the output that repeat the file with no break, including across the boundary between the serves. A stereo or 3-channel loop should check that the frames stay aligned, and a float loop should check the scaling on the second pass. An empty looping file should leave `IsPlaying` false after one serve, and a sound that does not loop should still be written exactly once.

@@ -11,9 +11,32 @@
 
 constexpr int32_t kServeItems = 4096;
 
-// Shared by every task: tasks run one at a time on the main thread.
+// Shared by every task: tasks run one at a time on the main thread. A
+// looping sound may fill gShortBuffer in several reads; each of them decodes
+// from the start of gFloatBuffer.
 float gFloatBuffer[kServeItems];
 int16_t gShortBuffer[kServeItems];
+
+// Whether the file holds floating-point samples, which are scaled here.
+bool IsFloatSubtype(int32_t subtype) {
+  return subtype == kSndFileSubtypeFloat || subtype == kSndFileSubtypeDouble;
+}
+
+// One read of the decoder, as 16-bit samples: how many it gave, 0 at the end
+// of the file.
+int32_t DecodeSamples(const SndFileFunctions* sndfile, SndFileHandle* decoder,
+                      int32_t subtype, double scale, int16_t* out, int32_t count) {
+  if (!IsFloatSubtype(subtype))
+    return (int32_t)sndfile->read_short(decoder, out, count);
+  int32_t n = (int32_t)sndfile->read_float(decoder, gFloatBuffer, count);
+  for (int32_t i = 0; i < n; ++i) {
+    // Samples beyond the peak (none, unless the file changed) are held to
+    // the 16-bit range rather than wrapped.
+    double v = trunc(gFloatBuffer[i] * scale);
+    out[i] = (int16_t)(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
   if (!mDecoder) return;
   mSubtype = info.format & kSndFileSubtypeMask;
   mChannels = info.channels > 0 ? info.channels : 1;
-  if (mSubtype == kSndFileSubtypeFloat || mSubtype == kSndFileSubtypeDouble) {
+  if (IsFloatSubtype(mSubtype)) {
     // The peak of the whole file, once: it does not change while playing.
     double peak = 0.0;
     sndfile->command(mDecoder, kSndFileCalcSignalMax, &peak, sizeof peak);
@@ -53,16 +76,25 @@
 }
 
 int32_t SoundBackgroundTask::ReadSamples(int16_t* out, int32_t count) {
-  if (mSubtype != kSndFileSubtypeFloat && mSubtype != kSndFileSubtypeDouble)
-    return (int32_t)mSndFile->read_short(mDecoder, out, count);
-  int32_t n = (int32_t)mSndFile->read_float(mDecoder, gFloatBuffer, count);
-  for (int32_t i = 0; i < n; ++i) {
-    // Samples beyond the peak (none, unless the file changed) are held to
-    // the 16-bit range rather than wrapped.
-    double v = trunc(gFloatBuffer[i] * mFloatScale);
-    out[i] = (int16_t)(v > 32767.0 ? 32767.0 : v < -32768.0 ? -32768.0 : v);
+  // A looping sound goes on from its start within the same serve: a file
+  // shorter than a serve would otherwise leave the device without samples.
+  int32_t filled = 0;
+  bool rewound = false;
+  while (filled < count) {
+    int32_t n = DecodeSamples(mSndFile, mDecoder, mSubtype, mFloatScale,
+                              out + filled, count - filled);
+    if (n > 0) {
+      filled += n;
+      rewound = false;
+      if (!mLooping) break;
+      continue;
+    }
+    // Nothing straight after a rewind: the file holds no samples.
+    if (n < 0 || !mLooping || rewound) break;
+    if (mSndFile->seek(mDecoder, 0, SEEK_SET) != 0) break;
+    rewound = true;
   }
-  return n;
+  return filled;
 }
 
 void SoundBackgroundTask::Service() {
@@ -76,7 +108,8 @@
     mOutput->Write(gShortBuffer, n);
     return;
   }
-  if (mLooping && n == 0 && mSndFile->seek(mDecoder, 0, SEEK_SET) == 0) return;
+  // No samples at all: the sound is over, or a looping one is empty or can
+  // no longer be read or rewound.
   Finish();
   if (mDeleteWhenDone) delete this;
 }
